The overload tests do not show which row a call gets when its arguments fit more than one row, because no two rows in the test tables with the same name and parameter count take the same arguments. They also leave out rows without parameters, sets that are full or too large for their room, signatures with the maximum number of parameters, and whether arguments need conversion at all. Cover these cases, along with a NULL beside a value that would otherwise be refused, and have the shared helper check the call's outcome. Engines depend on these rules, so a regression should fail here.

The tables at the top of these tests hold rows whose last field is a tag, and `choose_` returns that tag so a check can say which row was picked. The three rows of `f` with two parameters start with NUMBER, DATE and TEXT. Those kinds do not overlap, so at most one row fits any call. The checks therefore show that a fitting row is found, but not which one wins when several fit.

That rule matters because a NUMBER parameter also takes INTEGER and REAL, and an ANY parameter takes every kind. `sql_resolve` walks the rows in table order and stops at the first one whose kinds fit. If it searched for the last match, or preferred an exact kind, the present rows would still give the same tags.

I add three rows named `k` with one parameter each: INTEGER and then NUMBER in `_first`, and ANY in `_second`. An INTEGER fits all three, a REAL fits the last two, and a DATE fits only the ANY row. Spreading them over both tables also ties the order to the list of tables and not just to the position within one table.

Take `sql_integer(1)` as an example. Today the only choices it can drive are ones where a single row fits, so the result says nothing about order. With the `k` rows, the same value has to give "8", while `sql_real(1.5)` gives "9" and a DATE gives "10". When the two tables are listed the other way round, the ANY row comes first and `sql_integer(1)` gives "10".

Order has a second consequence. The row is settled by kinds first, and the value is examined only afterwards. A NaN is a REAL, so it fits the NUMBER row of `k`, and the call fails there even though the ANY row behind it takes any kind. I expect "argument 1 is a REAL that is no number", the message that the NaN check on `f` already pins for a NUMBER parameter. A fallback to a later row would return "10" and break the check.

NULL needs some care in a set that mixes ANY with other parameters. In the reversed order the ANY row comes first, so a NULL is accepted and the tag is "10". For the forward order I leave NULL out, because `sql_resolve` asks only the first row whether a NULL ends the call. I would rather not fix that as a promise for mixed sets without knowing that it is intended.

The precedence of NULL over bad values is clear, though. The text with a NUL inside and the NaN are each tested beside a good argument, where they fail the call. Beside a NULL, the result should be NULL and not a failure, because the NULL test comes before any look at the values. For `f2`, both a NaN followed by a NULL and a NULL followed by the text "a\0b" should therefore give "NULL".

A row without parameters is a natural edge for code that loops over arguments. I give `f` such a row with the tag "7". Its set must hold exactly that row, although `f` has rows with one and two parameters too, and an empty argument list must select it. The row goes behind the existing ones in `_first`, so the checks that address rows by index keep their meaning.

The set itself has a fixed room of `SQL_OVERLOADS_MAX` rows, and its count is documented to go above that when there was no room for all. No row list in the present tables comes near this limit. The new test fills a local array with copies of the one-parameter DATE row and makes the row in the last place that fits take TEXT. A full set must then still resolve a TEXT to "last" and a DATE to "2". With one more row, the count must read `SQL_OVERLOADS_MAX + 1`, and the stored pointers must be the leading rows in order. I do not call `choose_` on that oversized set, because `sql_resolve` is meant for at most `SQL_OVERLOADS_MAX` rows.

I considered writing that array out as another constant table, but its length would then be a literal that goes stale if the limit changes. Building it in a loop from `_first[1]` ties it to the constant. A small lambda wraps the span and the one-entry list, since both sizes need the same setup. The returned set points into the array and not into the lambda's locals, so it stays valid.

`choose_` is also looser than it could be. A chosen row returns its tag without a look at `call.outcome`, and any outcome other than `SQL_GIVEN` is treated as a failure, which would include `SQL_TOO_LONG`. I make it expect `SQL_GIVEN` beside a row, a result of kind NULL where it reports "NULL", and `SQL_FAILED` where it returns the failure text. The strings it returns stay the same, so the existing comparisons need no change, and every one of them gains the extra check.

The parameter test reads three names by position but never asks how many there are. `SQL_KIND_NONE` marks the end of the list, and a signature that uses all `SQL_PARAMS_MAX` places has no room for that mark. That is where a count could run too far. I check a count of 3 for the existing signature, `SQL_PARAMS_MAX` for one with seven NUMBER parameters, whose last name is "g", and 0 for one with none.

The conversion test passes its signature inline to `sql_convert` and never consults `sql_must_convert`, which engines can use to find out whether there is anything to convert. Naming the signature lets one test ask before and after. With -128, 0.5 and 7 against NUMBER, NUMBER and INTEGER, the answer is true at first. After the conversion it is false, although the third argument is still an INTEGER, because its parameter does not name NUMBER. A second conversion must leave the bytes of -128 and 0.5 as they were.

The opposite case deserves its own test: ANY parameters accept an INTEGER and a REAL without asking for a NUMBER. There `sql_must_convert` must be false, and `sql_convert` must leave 7 as an INTEGER and 0.5 as a REAL. All of these expectations describe the behaviour as it stands, so nothing outside the tests has to change. I leave out message texts that no present check confirms, such as the one for an aggregate without a fitting row, since a guessed wording would be worse than none.

@@ -14,16 +14,21 @@
                    _integer = SQL_KIND_INTEGER;
 
 // Each row's last signature field is a tag that choose_ returns. Across both tables, f has one row
-// of one parameter and three of two, and h takes any kind.
+// without parameters, one of one and three of two, h takes any kind, and an INTEGER fits all three
+// rows of k.
 constexpr sql_function _first[] = {
     {{"f", {_number, _text}, "a, b", _text, "1"}, nullptr},
     {{"f", {_date}, "a", _text, "2"}, nullptr},
     {{"g", {_number, _text}, "a, b", _text, "3"}, nullptr},
     {{"h", {SQL_KIND_ANY}, "a", _text, "4"}, nullptr},
+    {{"f", {}, "", _text, "7"}, nullptr},
+    {{"k", {_integer}, "a", _text, "8"}, nullptr},
+    {{"k", {_number}, "a", _text, "9"}, nullptr},
 };
 constexpr sql_function _second[] = {
     {{"f", {_date, _integer}, "a, b", _text, "5"}, nullptr},
     {{"f", {_text, _text}, "a, b", _text, "6"}, nullptr},
+    {{"k", {SQL_KIND_ANY}, "a", _text, "10"}, nullptr},
 };
 constexpr sql_function_table _first_table = _first, _second_table = _second;
 constexpr const sql_function_table *_table_list[] = {&_first_table, &_second_table};
@@ -55,10 +60,18 @@
     sql_begin(call, nullptr);
     for (const sql_value &arg : args) call.args[call.argc++] = arg;
     const Row *row = sql_resolve(set.all(), call);
-    if (row != nullptr) return row->signature.manual;
+    if (row != nullptr) {
+        EXPECT_TRUE(call.outcome == SQL_GIVEN);
+        return row->signature.manual;
+    }
     // No row while the outcome is still SQL_GIVEN is read as a NULL result; otherwise the failure
     // text is returned.
-    return call.outcome == SQL_GIVEN ? "NULL" : call.failure;
+    if (call.outcome == SQL_GIVEN) {
+        EXPECT_TRUE(call.result.kind == SQL_KIND_NULL);
+        return "NULL";
+    }
+    EXPECT_TRUE(call.outcome == SQL_FAILED);
+    return call.failure;
 }
 
 TEST(SqlOverload, IsChosenByTheKindsOfTheArgumentsWhereverItStands) {
@@ -85,6 +98,50 @@
     // An ANY parameter takes NULL and BLOB, so the row is chosen instead of a NULL result.
     EXPECT_EQ(choose_(h, {sql_null()}), "4");
     EXPECT_EQ(choose_(h, {value_(SQL_KIND_BLOB)}), "4");
+}
+
+TEST(SqlOverload, IsTheFirstThatFitsInTheOrderOfTheTables) {
+    const auto k = sql_overloads_of(_first[5], _tables);
+    ASSERT_EQ(k.count, 3);
+    EXPECT_EQ(choose_(k, {sql_integer(1)}), "8");
+    EXPECT_EQ(choose_(k, {sql_real(1.5)}), "9");
+    EXPECT_EQ(choose_(k, {value_(_date)}), "10");
+    // Kinds alone settle the row: a value that it refuses is not passed on to the ANY row.
+    EXPECT_EQ(choose_(k, {sql_real(NAN)}), "argument 1 is a REAL that is no number");
+
+    // With the tables the other way round the ANY row comes first and takes these, NULL too.
+    const sql_function_table *const reversed_list[] = {&_second_table, &_first_table};
+    const std::span<const sql_function_table *const> reversed = reversed_list;
+    const auto k_reversed = sql_overloads_of(_first[5], reversed);
+    ASSERT_EQ(k_reversed.count, 3);
+    EXPECT_EQ(choose_(k_reversed, {sql_integer(1)}), "10");
+    EXPECT_EQ(choose_(k_reversed, {sql_null()}), "10");
+}
+
+TEST(SqlOverload, WithoutParametersTakesACallWithoutArguments) {
+    const auto f0 = sql_overloads_of(_first[4], _tables);
+    ASSERT_EQ(f0.count, 1);
+    EXPECT_EQ(choose_(f0, {}), "7");
+}
+
+TEST(SqlOverload, CountsTheRowsThatASetHasNoRoomFor) {
+    sql_function rows[SQL_OVERLOADS_MAX + 1];
+    for (sql_function &row : rows) row = _first[1];
+    rows[SQL_OVERLOADS_MAX - 1].signature = {"f", {_text}, "a", _text, "last"};
+    const auto set_of = [&rows](size_t count) {
+        const sql_function_table table(rows, count);
+        const sql_function_table *const list[] = {&table};
+        return sql_overloads_of(rows[0], std::span<const sql_function_table *const>(list));
+    };
+    // A full set is searched up to its last row.
+    const auto full = set_of(SQL_OVERLOADS_MAX);
+    ASSERT_EQ(full.count, SQL_OVERLOADS_MAX);
+    EXPECT_EQ(choose_(full, {value_(_text)}), "last");
+    EXPECT_EQ(choose_(full, {value_(_date)}), "2");
+    // One row more is counted but not kept.
+    const auto over = set_of(SQL_OVERLOADS_MAX + 1);
+    EXPECT_EQ(over.count, SQL_OVERLOADS_MAX + 1);
+    for (int i = 0; i < SQL_OVERLOADS_MAX; ++i) EXPECT_EQ(over.rows[i], &rows[i]);
 }
 
 TEST(SqlOverload, MissingOneIsToldByTheFirstBadArgumentOfTheBestFit) {
@@ -113,6 +170,9 @@
     EXPECT_EQ(choose_(f2, {sql_real(-INFINITY), value_(_text)}),
               "argument 1 is an infinite REAL where NUMBER is finite");
     EXPECT_EQ(choose_(f2, {sql_real(NAN), value_(_text)}), "argument 1 is a REAL that is no number");
+    // Beside a NULL neither is looked at.
+    EXPECT_EQ(choose_(f2, {sql_real(NAN), sql_null()}), "NULL");
+    EXPECT_EQ(choose_(f2, {sql_null(), sql_text_value("a\0b", 3)}), "NULL");
 }
 
 TEST(SqlOverload, HasItsParametersByName) {
@@ -121,6 +181,14 @@
     EXPECT_EQ(sql_param_name(signature, 0), "first");
     EXPECT_EQ(sql_param_name(signature, 1), "b");
     EXPECT_EQ(sql_param_name(signature, 2), "c_d");
+    EXPECT_EQ(sql_param_count(signature), 3);
+    // With all places in use no SQL_KIND_NONE stands behind the last parameter.
+    const sql_signature full = {"f",
+                                {_number, _number, _number, _number, _number, _number, _number},
+                                "a, b, c, d, e, f, g", _text, ""};
+    EXPECT_EQ(sql_param_count(full), SQL_PARAMS_MAX);
+    EXPECT_EQ(sql_param_name(full, SQL_PARAMS_MAX - 1), "g");
+    EXPECT_EQ(sql_param_count({"f", {}, "", _text, ""}), 0);
 }
 
 TEST(SqlOverload, ConvertsWhatIsTakenForANumber) {
@@ -131,12 +199,33 @@
     call.args[1] = sql_real(0.5);
     call.args[2] = sql_integer(7);
     // Arguments at NUMBER parameters become NUMBERs, while the INTEGER at c stays as it is.
-    sql_convert(call, {"f", {_number, _number, _integer}, "a, b, c", _text, ""});
+    const sql_signature signature = {"f", {_number, _number, _integer}, "a, b, c", _text, ""};
+    EXPECT_TRUE(sql_must_convert(call, signature));
+    sql_convert(call, signature);
     const uint8_t minus_128[] = {4, 0x3D, 0x7F, 0x64, 0xF0}, half[] = {2, 0xC0, 0xB2};
     // The converted values are compared byte for byte over their first five and three bytes.
     EXPECT_TRUE(call.args[0].kind == _number && memcmp(&call.args[0].number, minus_128, 5) == 0);
     EXPECT_TRUE(call.args[1].kind == _number && memcmp(&call.args[1].number, half, 3) == 0);
     EXPECT_TRUE(call.args[2].kind == _integer && call.args[2].integer == 7);
+    // Nothing is left to convert then, and a second time changes nothing.
+    EXPECT_FALSE(sql_must_convert(call, signature));
+    sql_convert(call, signature);
+    EXPECT_TRUE(memcmp(&call.args[0].number, minus_128, 5) == 0);
+    EXPECT_TRUE(memcmp(&call.args[1].number, half, 3) == 0);
+}
+
+TEST(SqlOverload, ConvertsNothingForAParameterOfAnyKind) {
+    const sql_signature signature = {"f", {SQL_KIND_ANY, SQL_KIND_ANY}, "a, b", _text, ""};
+    sql_call call;
+    sql_begin(call, nullptr);
+    call.argc = 2;
+    call.args[0] = sql_integer(7);
+    call.args[1] = sql_real(0.5);
+    EXPECT_FALSE(sql_must_convert(call, signature));
+    sql_convert(call, signature);
+    EXPECT_TRUE(call.args[0].kind == _integer && call.args[0].integer == 7);
+    EXPECT_TRUE(call.args[1].kind == SQL_KIND_REAL);
+    EXPECT_EQ(call.args[1].real, 0.5);
 }
 
 }  // namespace
